Simplify the tree preparing helpers MakeTreeState, ReadStoredMetadata and TimeStepOfRoot. Today their failure cases are mixed into the success path: one condition depends on its test order, the packing form is written and then taken back, and one chain of four tests also does the reading. Each failure should be easy to follow on its own, with the results callers get left as they are.

The three helpers are correct, but each makes the reader work out where failure ends and success begins. MakeTreeState joins the null test and the folder flag in one condition, and it needs a comment to say why Peek comes first. TimeStepOfRoot puts a null root, a failed lookup, a missing attribute and a failed Get into one expression, which also fills step and value as it goes. ReadStoredMetadata is the most awkward: it sets packing to kUnreadable, overwrites it with the parsed header's form, and sets it back when ReadMetadata returns null.

That last pattern is the one most likely to break. The rule is that a null result goes with kUnreadable, yet between the header parse and the final check packing can hold a form for metadata that does not exist. Any new exit placed there would have to remember the reset. If the form stays in a local constant and reaches packing only once the metadata is there, the first assignment already covers every null return. I then give the other two helpers the same shape, where a failure returns at once and the success path follows without further failure tests.

I considered calling ReadMetadata first and parsing the header only on success, which would need no local for the form. However, ParsePackedHeader reports a wrong-format error for a broken header, so skipping it on failure could change which errors are pending. I therefore keep the two calls in their present order and both still run for a non-empty first block. A shared helper for the null tests would not pay off either, because the three functions return different types and fail for different reasons.

Take a buffer whose header parses as kScrambledXmlPacking, which is 2, but whose body is broken. At present packing goes from 0 to 2 and back to 0, and the result is null. With the new code packing stays at 0, the 2 remains in the local, and the result is null again. If the body is good, both versions return the metadata with packing at 2. For TimeStepOfRoot, a root whose step attribute holds 10000 gives 10000 before and after, and a root without the attribute gives 0 both times. The check on Get has to stay even though value starts at 0, since a failing Get may already have written to it.

No caller needs to change, because the signatures and returned values stay the same. The one difference is when packing is written: if ReadMetadata threw, packing would now still be kUnreadable instead of the header's form, which fits the same rule. A test should pin down the pair of null and kUnreadable for an empty buffer and for a valid header with a broken body. It should also check that MakeTreeState returns null for a class that is not an item state, with folder both true and false.

@@ -28,12 +28,14 @@
 CTTPtr<CSyncItemBaseCharacteristics> MakeTreeState(const CID& stateClass, bool folder) {
   CTTPtr<CSyncItemBaseCharacteristics> state(
       dynamic_cast<CSyncItemBaseCharacteristics*>(CreateObjectByClassKey(stateClass).Get()));
-  // An object of another class fails the cast and leaves state null, so Peek is tested first.
-  if (state.Peek() && folder) state.Peek()->MakeFolder();
+  // An object of another class fails the cast and leaves state null.
+  if (!state.Peek()) return {};
+  if (folder) state->MakeFolder();
   return state;
 }
 
 CTTPtr<CMetadata> ReadStoredMetadata(ISyncBuffer* buffer, int& packing) {
+  // packing keeps this value on every exit that returns null.
   packing = kUnreadable;
   const ByteSpans blocks = SpansOf(buffer);
   if (blocks.empty() || blocks.front().empty()) {
@@ -41,21 +43,21 @@
     return {};
   }
   size_t offset = 0;
-  packing = CXMLSerializerDefinition::ParsePackedHeader(blocks.front().data(),
-                                                        blocks.front().size(), offset);
+  const int form = CXMLSerializerDefinition::ParsePackedHeader(blocks.front().data(),
+                                                               blocks.front().size(), offset);
   CTTPtr<CMetadata> metadata = ReadMetadata(blocks, kMetadataFileName);
-  // The header can parse while the body does not; resetting packing keeps a null result paired
-  // with kUnreadable.
-  if (!metadata.Peek()) packing = kUnreadable;
+  // The header can parse while the body does not, so its form is handed out only with metadata.
+  if (!metadata.Peek()) return {};
+  packing = form;
   return metadata;
 }
 
 int64_t TimeStepOfRoot(ISyncItemCharacteristics* root) {
+  if (!root) return 0;
   ComPtr<ISyncNumberAttribute> step;
+  if (Failed(GetAttributeFromMap(root, kItemTimeStep, step)) || !step) return 0;
   uint64_t value = 0;
-  if (!root || Failed(GetAttributeFromMap(root, kItemTimeStep, step)) || !step ||
-      Failed(step->Get(&value)))
-    return 0;
+  if (Failed(step->Get(&value))) return 0;
   return static_cast<int64_t>(value);
 }
 
